Every journal the journal fuzz target makes with the writer is a plain list sealed as staged, so part of the format goes unexercised. It never records folders made for targets, never seals a journal as applying in its end line, and never closes one to be read before sealing. The scan's folders and its note of replaced targets are not compared either. Extend the writer-made journals to cover these, and check them when read whole, cut short or changed at one byte. Going back after a crash relies on the recorded folders, so losing one silently matters.

The writer offers more than this target asks of it. `Write` records jobs, staged lines and drops, calls `Seal` with only the job count, and then appends up to two marks. `JournalWriter` also has `AddFolder`, `Close`, and a second argument to `Seal` that puts the applying mark into the end line. Journals made here contain none of what those produce, so an error in reading them back would pass unnoticed.

The comparison side has the same hole. `SameScan` compares the problem, error, line, state, torn, lost_tail, jobs and dropped, but `JournalScan` also carries `replaces` and `folders`. If `ScanJournal` and a `JournalReader` read to its end disagreed about either field, the target would still call the two readings equal. Adding both fields there strengthens the check for raw inputs as well as for written ones.

Folders matter most because of what they are for. The journal's contract is that each folder is recorded before it is made, so that going back removes it again. A reader that dropped one would leave a stray folder behind after a rollback, and one that invented or garbled a name would point the rollback at the wrong place. The right expectation is therefore exact equality for a whole journal and an exact prefix for a shortened one.

I record zero to two folders in front of each job, each one inside the one before, because the contract lists them outermost first. `PickFolder` puts a separator and a fuzzed name after its parent, and an empty parent gives a full name such as `/a0`. It reuses `PickTarget`, so folder names meet the same awkward characters as targets without a second alphabet.

The position in the journal needs some thought. A folder line between a job line and its staged line might also be legal, but I cannot tell that from the contract, and a target that demands too much reports false crashes. A folder line before the job line fits "recorded before it was made" in any case. That the reader accepts it there is an inference from this wording, and it still has to be checked against the reader itself.

A cut journal allows a sharper claim than a prefix. If the reading still has a job, the folders recorded before that job stand earlier in the file, so they must have been read too. `folders_before` keeps the count of folders recorded by the time each job is, and `FoldersFit` demands at least that many for the last job read.

Take one job with folders `/a` and `/a/f` recorded before it, cut in the middle of the job line. No entry is read, and `scan.folders` should hold both names. Under the present code such a journal cannot arise, since no folder is ever written. Under the new code, the same journal cut after the complete job line gives one entry and `folders_before[0]` equal to 2, so a reading with only `/a` fails the check.

Sealing as applying breaks an assumption in `StateWhenCut`. Its table `kAfter` maps the first recorded end to `kStaged`, the second to `kApplying` and the third to `kAbandoned`. With the applying mark inside the end line, the first end already means `kApplying`. If that journal also gets an abandoned mark and is cut at the end of its end line, the table would expect `kStaged` while the right answer is `kApplying`.

Shifting the table index by one for such journals would work, but it spreads the knowledge over two functions. I prefer to store the state together with the position when each line is written, as an `End`. `StateWhenCut` then returns the state of the last `End` that lies within the cut. The loop over marks starts at 1 when the end line carries the applying mark, so that the mark is not appended a second time.

The contract of `SealedAs::kApplying` says that the lines before the end line are on disk already. I call `Sync` before that kind of seal so that the target uses the writer as a real run must. The separate choice to call `Close` comes after `Sync`, because only `Seal` may follow `Close`. While the journal is closed, a scan must find a staging journal without a torn line, holding all the jobs and folders. `Seal` then has to reopen the file and append an end line whose checksum still matches, which the reading of the whole journal confirms.

For `replaces` I hold back a little. The header says it is set when some job's target existed when the job was staged. It does not spell out whether a job that was dropped later, or one recorded but never staged, counts. `ReplacesFits` therefore requires the flag when a staged job that was not dropped had an old target, and forbids it when no job had one. One staged job with `existed` true must give true, and one new target must give false; only the doubtful cases in between stay open.

`ReplacesFits` belongs with the written journals and not in the check for arbitrary bytes. There a job might be recorded twice with different answers about its target, and I do not know which record the flag should follow. `Write` repeats a job with the same `existed`, so the question does not arise for its journals, whole or cut.

The changed-byte case keeps its condition that a lost tail may be read only when `ends.size()` is at most 1. A journal sealed as applying with no later mark has one end, so damage to it may still read as a lost tail. With an abandoned mark it has two ends and must be refused, which follows from the rule that a sealed journal never reads as a lost tail, though I rely on the reader recognising that mark behind a damaged line. The comments that speak of a journal with no mark have to say a mark on a line of its own, since the end line can now carry one. When a lost tail is read, its folders must pass `FoldersFit` too, because that reading is what a rollback acts on.

Removing or repeating a line before the end line needs no new code, since the folder lines simply join the candidates and the end line's checksum covers them. The extra draws from the fuzz data change what an existing input in written mode stands for, while raw inputs keep their meaning. What a run should pin down is the exact round trip of folders, the state at each cut for both kinds of seal, and the closed journal that is sealed afterwards.

@@ -7,9 +7,12 @@
 // copy and backup of the hidden form in its target's own folder (as a plain
 // reading of that form says), a journal that reads without a problem is
 // consistent (jobs counted from 0, every job but one being staged when the
-// last was staged), a journal the writer made reads back exactly, a cut one
-// reads as far as it goes, and any other change is refused (or, in a
-// journal with no mark, read as a tail a power cut lost). A line with no
+// last was staged), a journal the writer made (with the folders made for
+// its targets, closed before it was sealed or not, sealed as staged or as
+// applying) reads back exactly, a cut one reads as far as it goes and still
+// names the folders recorded before its jobs, and any other change is
+// refused (or, in a journal with no mark on a line of its own, read as a
+// tail a power cut lost). A line with no
 // end is given up on, not held: the reader never reads far past the line
 // it stopped at.
 //
@@ -113,7 +116,7 @@
 bool SameScan(const JournalScan& a, const JournalScan& b) {
   return a.problem == b.problem && a.error == b.error && a.line == b.line && a.state == b.state &&
          a.torn == b.torn && a.lost_tail == b.lost_tail && a.jobs == b.jobs &&
-         a.dropped == b.dropped;
+         a.replaces == b.replaces && a.dropped == b.dropped && a.folders == b.folders;
 }
 
 std::string Describe(const JournalEntry& entry) {
@@ -218,16 +221,31 @@
   return target;
 }
 
+// A folder in parent (itself such a folder, or empty for the root), as a
+// full name: its own name is as odd as a target's.
+std::u16string PickFolder(FuzzedDataProvider& data, const std::u16string& parent) {
+  return parent + u'/' + PickTarget(data);
+}
+
+// Where the end line or a mark's line ends, and the state a journal that
+// goes as far as that has.
+struct End {
+  size_t at;
+  JournalState state;
+};
+
 // A journal as the writer made it, with what reading it must give.
 struct Written {
   std::string text;
   std::vector<JournalEntry> entries;
   std::vector<std::vector<std::u16string>> stages;  // every stage name a job was recorded with
   std::vector<bool> dropped;
+  std::vector<std::u16string> folders;
+  std::vector<size_t> folders_before;  // how many folders were recorded before each job
   bool sealed = false;
   JournalState state = JournalState::kStaging;
   size_t end_start = SIZE_MAX;  // where the end line starts
-  std::vector<size_t> ends;     // where the end line and each mark end
+  std::vector<End> ends;        // of the end line and each mark's line
 };
 
 Written Write(fp::test::MemoryFileSystem& files, FuzzedDataProvider& data) {
@@ -240,6 +258,16 @@
   for (size_t i = 0; i < jobs && all_staged; ++i) {
     JournalEntry entry;
     entry.job = i;
+    // The folders made for a job's target come before it, outermost first.
+    std::u16string folder;
+    const int folders = data.ConsumeIntegralInRange<int>(0, 2);
+    for (int made = 0; made < folders; ++made) {
+      folder = PickFolder(data, folder);
+      writer->AddFolder(folder);
+      written.folders.push_back(folder);
+      if (data.ConsumeBool()) FP_FUZZ_CHECK(writer->Flush());
+    }
+    written.folders_before.push_back(written.folders.size());
     entry.target = PickTarget(data);
     entry.existed = data.ConsumeBool();
     if (entry.existed) entry.old_id = PickId(data);
@@ -279,17 +307,35 @@
   }
   FP_FUZZ_CHECK(writer->Flush());
   if (all_staged && data.ConsumeBool()) {
+    using SealedAs = fp::JournalWriter::SealedAs;
+    const SealedAs as = data.ConsumeBool() ? SealedAs::kApplying : SealedAs::kStaged;
+    // Sealing as applying asks that the lines before are on disk already.
+    if (as == SealedAs::kApplying) FP_FUZZ_CHECK(writer->Sync());
+    if (data.ConsumeBool()) {
+      // Closed so that it can be read before it is sealed: still staging,
+      // with all that was recorded.
+      FP_FUZZ_CHECK(writer->Close());
+      const JournalScan meanwhile = fp::ScanJournal(files, kJournal);
+      FP_FUZZ_CHECK(meanwhile.problem == JournalProblem::kNone);
+      FP_FUZZ_CHECK(meanwhile.state == JournalState::kStaging && !meanwhile.torn);
+      FP_FUZZ_CHECK(meanwhile.jobs == written.entries.size());
+      FP_FUZZ_CHECK(meanwhile.folders == written.folders);
+    }
+    const auto reached = [&](JournalState state) {
+      written.ends.push_back({files.Content(kJournal).size(), state});
+      written.state = state;
+    };
     written.sealed = true;
     written.end_start = files.Content(kJournal).size();
-    FP_FUZZ_CHECK(writer->Seal(written.entries.size()));
-    written.ends.push_back(files.Content(kJournal).size());
-    written.state = JournalState::kStaged;
-    const int marks = data.ConsumeIntegralInRange<int>(0, 2);
-    for (int mark = 0; mark < marks; ++mark) {
+    FP_FUZZ_CHECK(writer->Seal(written.entries.size(), as));
+    reached(as == SealedAs::kApplying ? JournalState::kApplying : JournalState::kStaged);
+    // An end line that carries the applying mark leaves only the other one.
+    const int first = as == SealedAs::kApplying ? 1 : 0;
+    const int marks = data.ConsumeIntegralInRange<int>(first, 2);
+    for (int mark = first; mark < marks; ++mark) {
       FP_FUZZ_CHECK(fp::AppendJournalMark(
           files, kJournal, mark == 0 ? fp::JournalMark::kApplying : fp::JournalMark::kAbandoned));
-      written.ends.push_back(files.Content(kJournal).size());
-      written.state = mark == 0 ? JournalState::kApplying : JournalState::kAbandoned;
+      reached(mark == 0 ? JournalState::kApplying : JournalState::kAbandoned);
     }
   }
   writer.reset();
@@ -300,13 +346,39 @@
 // The state a journal cut at byte cut reads with: that of the last of
 // the end line and the marks that is whole.
 JournalState StateWhenCut(const Written& written, size_t cut) {
-  static constexpr JournalState kAfter[] = {JournalState::kStaged, JournalState::kApplying,
-                                            JournalState::kAbandoned};
   JournalState state = JournalState::kStaging;
-  for (size_t i = 0; i < written.ends.size(); ++i) {
-    if (cut >= written.ends[i]) state = kAfter[i];
+  for (const End& end : written.ends) {
+    if (cut >= end.at) state = end.state;
   }
   return state;
+}
+
+// Whether the folders read are the first of those written, and no fewer
+// than were recorded before the last job read: going back removes only the
+// folders the journal still names.
+bool FoldersFit(const Reading& read, const Written& written) {
+  const std::vector<std::u16string>& got = read.scan.folders;
+  if (got.size() > written.folders.size() ||
+      !std::equal(got.begin(), got.end(), written.folders.begin())) {
+    return false;
+  }
+  if (read.entries.empty()) return true;
+  return read.entries.size() <= written.folders_before.size() &&
+         got.size() >= written.folders_before[read.entries.size() - 1];
+}
+
+// Whether the scan's word on old files to remove fits the jobs read: it
+// must be given for a staged job that replaces a file and takes part in the
+// list, and cannot be when no job had an old file.
+bool ReplacesFits(const Reading& read) {
+  bool any = false;
+  bool needed = false;
+  for (size_t i = 0; i < read.entries.size(); ++i) {
+    const JournalEntry& entry = read.entries[i];
+    any = any || entry.existed;
+    needed = needed || (entry.existed && entry.staged && !read.scan.dropped[i]);
+  }
+  return read.scan.replaces ? any : !needed;
 }
 
 void CheckWritten(fp::fuzz::PiecewiseFileSystem& files, FuzzedDataProvider& data) {
@@ -317,6 +389,8 @@
   FP_FUZZ_CHECK(whole.scan.state == written.state);
   FP_FUZZ_CHECK(whole.scan.jobs == written.entries.size());
   FP_FUZZ_CHECK(whole.scan.dropped == written.dropped);
+  FP_FUZZ_CHECK(whole.scan.folders == written.folders);
+  FP_FUZZ_CHECK(ReplacesFits(whole));
   FP_FUZZ_CHECK(whole.entries.size() == written.entries.size());
   for (size_t i = 0; i < whole.entries.size(); ++i) {
     FP_FUZZ_CHECK(SameEntry(whole.entries[i], written.entries[i]));
@@ -338,7 +412,12 @@
       FP_FUZZ_CHECK(read.scan.problem == JournalProblem::kNone);
       FP_FUZZ_CHECK(read.scan.state == StateWhenCut(written, cut));
       FP_FUZZ_CHECK(read.entries.size() <= written.entries.size());
-      if (cut >= written.end_start) FP_FUZZ_CHECK(read.entries.size() == written.entries.size());
+      FP_FUZZ_CHECK(FoldersFit(read, written));
+      FP_FUZZ_CHECK(ReplacesFits(read));
+      if (cut >= written.end_start) {
+        FP_FUZZ_CHECK(read.entries.size() == written.entries.size());
+        FP_FUZZ_CHECK(read.scan.folders == written.folders);
+      }
       for (size_t i = 0; i < read.entries.size(); ++i) {
         const JournalEntry& got = read.entries[i];
         const JournalEntry& wrote = written.entries[i];
@@ -355,8 +434,9 @@
     case 1: {
       // One byte changed: refused, but for the last line's end, whose loss
       // reads as that line never finished, and but for a journal with no
-      // mark, which reads as one whose tail a power cut lost while staging
-      // (as far as the change, the jobs it wrote).
+      // mark on a line of its own, which may read as one whose tail a power
+      // cut lost while staging (as far as the change, the jobs and folders
+      // it wrote).
       const size_t at = data.ConsumeIntegralInRange<size_t>(0, written.text.size() - 1);
       std::string changed = written.text;
       changed[at] = static_cast<char>(changed[at] ^ data.ConsumeIntegralInRange<int>(1, 255));
@@ -368,6 +448,7 @@
         for (size_t i = 0; i < read.entries.size(); ++i) {
           FP_FUZZ_CHECK(read.entries[i].target == written.entries[i].target);
         }
+        FP_FUZZ_CHECK(FoldersFit(read, written));
       }
       break;
     }
